StepsAgree compares the small and the large calibration step by the length of their machine moves alone. Two steps that go opposite ways along one axis are therefore judged the wrong way round: a picture that follows both moves is refused, and one that shifts the same way for both is accepted. Steps along different axes, and predictions too large for a double, can also pass as agreeing. The verdict should respect each step's axis and direction and refuse such pairs, because it decides whether the calibration can be trusted. Steps going the same way along one axis must keep today's verdict.

StepsAgree answers one question: does the small step's measured shift lie where the large step's shift, scaled down, says it should? Today it takes `std::hypot` of each sample's machine move, divides the small distance by the large one, and multiplies the large shift by that ratio. Both distances are positive by construction, so the ratio is positive too. The direction of each move is lost before any comparison of shifts takes place.

That loss matters as soon as the two steps have opposite signs along the axis. Take a small step of (0.2, 0) that shifts the picture by (4, 0) and a large step of (-2, 0) that shifts it by (-40, 0). This is a perfectly linear picture. The present ratio is 0.1, the prediction is (-4, 0), and the small shift is off by 8 pixels. The bound is 0.5 + 4 × 5 / 100 = 0.7, so the function returns false for a picture that follows the machine exactly.

The reverse mistake is worse, because it accepts bad data. Keep the same small step and let the large step of (-2, 0) shift the picture by (40, 0), so the content moves the same way for opposite moves. The present prediction is (4, 0), the distance off is 0, and the steps agree. With signed steps the ratio becomes -0.1, the prediction becomes (-4, 0), and the 8 pixels of error lead to a refusal.

The axis is ignored in the same way. A small step of (0.2, 0) with shift (4, 0) and a large step of (0, 2) with shift (40, 0) also give a ratio of 0.1 and a distance off of 0, so they agree today. Yet a move along Y says nothing direct about the shift that a move along X should cause: that depends on the picture's rotation and handedness, which the calibration has not settled at this point. The honest answer is false.

The header describes the function as comparing two steps along one axis, and it says that a shift off in length or direction did not follow the moves. Opposite signs along one axis are therefore inside the documented contract, while mixed axes are outside it. The calibration run plans its larger targets as `run.x0 + run.largeStep` and `run.y0 + run.largeStep`, so its own steps probably always go the positive way. For that caller the change is about making the function safe to rely on, not about a different outcome.

I want each sample reduced to a small value first: whether it is usable at all, which axis it mostly follows, and its signed travel. An `AxisStep` built by `StepOf` holds exactly that. The sign comes from the dominant component through `std::copysign`, while the magnitude stays the `std::hypot` length used today. Once a sample is in that form, the axis check is one comparison, and the direction is carried by ordinary arithmetic.

I considered taking the dominant component itself as the travel, or projecting one move onto the other with a dot product. Both would slightly alter the ratio when a reading carries a small sideways error, and so could tip a borderline verdict. Keeping the full length and adding only a sign means that two steps going the same way along one axis produce the same ratio as before, and hence the same prediction and the same distance off.

Classifying by the dominant component also tolerates sideways noise. A move of (0.2, 0.002) still counts as a step along X and does not need a separate angular tolerance that somebody would have to justify. A tie has to go somewhere, so an exact diagonal counts as X. That is arbitrary, but both samples are treated by the same rule, and diagonal steps are not what the function is meant for.

The scaling itself does not need a second implementation. GuessForStep already answers where the content should lie after one step, given another step and its shift, and its factor `step / smallStep` keeps signs. StepsAgree can ask it for the small step's shift from the large step's. The parameter names read the other way round in that call, so I want a comment at GuessForStep saying that the known step may be either one, together with an example of a negative step.

Sharing that function also closes an overflow hole. If the small distance is 1 and the large distance is 1e-310, the present ratio is infinite. With a large shift of (40, 40), the prediction, the distance off and the bound are all infinite, and infinity is not greater than infinity, so the steps agree. GuessForStep turns a guess that is not finite into {0, 0}, and the existing check for a prediction without length then returns false.

One corner remains after that: both components of the guess can be finite while their `std::hypot` length is not. The comparison with the bound would then mean nothing, so a prediction whose length is not finite should be refused as well. Such shifts never come from a real frame, but the check costs one line and keeps the function from approving on infinities. Samples with a NaN or infinite member, or with no machine move, remain refusals as they are now, only decided inside `StepOf`.

The tolerance stays untouched: the final comparison still allows CalibrationSmallStepTolerancePx plus CalibrationStepAgreementPercent of the predicted length. The signature stays the same too, so callers compile as before. The worked example in the function, with distances of 0.2 and 2.0 and a small shift of (4.5, 0.3), remains correct, and I only want to add a counterpart for a large step that goes the other way.

Tests should pin down the opposite pair in both forms: the linear picture with (-40, 0) agrees, and the one with (40, 0) does not. The same two cases along Y would catch a sign taken from the wrong component. A small X step against a large Y step should be refused, and so should the pair with distances of 1 and 1e-310. Finally, the example already in the comment should keep agreeing, as should the same pair with both machine moves negated, because only the relative direction of the steps matters.

@@ -3,13 +3,42 @@
  * measured shift and on the final fit, whether the small and large steps agree, where a frame's
  * content is expected after a step, the checked move lines of a leg, and box numbers written with
  * a decimal point. The functions share no state. Most turn non-finite or zero input into 0, false,
- * {0, 0} or a refusal instead of passing it on.
+ * {0, 0} or a refusal instead of passing it on. Where one step is compared with another, both keep
+ * their axis and their sign along it.
  */
 #include "camera/calibration_run_logic.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// The machine move of one sample, read as a step along a single axis.
+struct AxisStep {
+  bool usable;    // the sample is finite and the machine moved
+  bool alongY;    // mostly along Y; an exact diagonal counts as X
+  double travel;  // the move's whole length, negative when it goes down the axis
+};
+}  // namespace
+
+static bool FiniteSample(const CalibrationSample& sample) {
+  return std::isfinite(sample.machineDx) && std::isfinite(sample.machineDy) &&
+         std::isfinite(sample.shiftRight) && std::isfinite(sample.shiftDown);
+}
+
+// The larger component names the axis and gives the sign, so a small sideways error of the position
+// changes neither. A move of (0.002, -0.2) is a step along Y with a travel of about -0.2.
+static AxisStep StepOf(const CalibrationSample& sample) {
+  AxisStep step = {};
+  if (!FiniteSample(sample)) return step;
+  const double distance = std::hypot(sample.machineDx, sample.machineDy);
+  // Two finite components can still have a length beyond a double's range.
+  if (!(distance > 0) || !std::isfinite(distance)) return step;
+  step.alongY = std::fabs(sample.machineDy) > std::fabs(sample.machineDx);
+  step.travel = std::copysign(distance, step.alongY ? sample.machineDy : sample.machineDx);
+  step.usable = true;
+  return step;
+}
 
 double LargeCalibrationStep(double firstScale, int32_t frameWidth, int32_t frameHeight) {
   const double step = PlanCalibrationStep(firstScale, frameWidth, frameHeight, CalibrationFieldFraction);
@@ -36,21 +65,25 @@
 }
 
 bool StepsAgree(const CalibrationSample& small, const CalibrationSample& large) {
-  const double smallDistance = std::hypot(small.machineDx, small.machineDy);
-  const double largeDistance = std::hypot(large.machineDx, large.machineDy);
-  if (!(smallDistance > 0) || !(largeDistance > 0) || !std::isfinite(smallDistance) ||
-      !std::isfinite(largeDistance) || !std::isfinite(small.shiftRight) || !std::isfinite(small.shiftDown) ||
-      !std::isfinite(large.shiftRight) || !std::isfinite(large.shiftDown))
-    return false;
+  const AxisStep smallStep = StepOf(small);
+  const AxisStep largeStep = StepOf(large);
+  if (!smallStep.usable || !largeStep.usable) return false;
+  // What a move along one axis does to the picture predicts nothing for the other axis until the
+  // rotation and the handedness are known.
+  if (smallStep.alongY != largeStep.alongY) return false;
   // Worked example: small distance 0.2 and large distance 2.0 give a ratio of 0.1. A large shift
   // of (40, 0) predicts (4, 0). The bound is 0.5 + 4 × 5 / 100 = 0.7, and a small shift of (4.5,
   // 0.3) is off by 0.58, so the steps agree.
-  const double ratio = smallDistance / largeDistance;
-  const double right = large.shiftRight * ratio, down = large.shiftDown * ratio;
-  const double predicted = std::hypot(right, down);
+  // A large step of -2.0 gives a ratio of -0.1 instead: its shift must be (-40, 0) to predict the
+  // same (4, 0), and a shift of (40, 0) predicts (-4, 0), which the small shift misses by far.
+  const ShiftGuess guess =
+      GuessForStep(largeStep.travel, large.shiftRight, large.shiftDown, smallStep.travel);
+  const double predicted = std::hypot(guess.right, guess.down);
   // A large step with no shift predicts nothing to compare against.
   if (!(predicted > 0)) return false;
-  const double off = std::hypot(small.shiftRight - right, small.shiftDown - down);
+  // An infinite length would make the bound below infinite, and everything would agree with it.
+  if (!std::isfinite(predicted)) return false;
+  const double off = std::hypot(small.shiftRight - guess.right, small.shiftDown - guess.down);
   return off <= CalibrationSmallStepTolerancePx + predicted * CalibrationStepAgreementPercent / 100.0;
 }
 
@@ -68,10 +101,13 @@
   return CalibrationRefusal::None;
 }
 
+// Plain proportion along one axis, with signs. The known step need not be the shorter one:
+// StepsAgree passes the large step as `smallStep` to predict the small step's shift. A guess that
+// is not finite becomes {0, 0}, which StepsAgree takes as no prediction.
 ShiftGuess GuessForStep(double smallStep, double smallRight, double smallDown, double step) {
   if (!(std::fabs(smallStep) > 0) || !std::isfinite(smallStep) || !std::isfinite(step)) return {0.0, 0.0};
   // A small step of 0.2 that shifted (3, -1) gives k = 10 for a step of 2, so the guess is (30,
-  // -10).
+  // -10). For a step of -2, k is -10 and the guess is (-30, 10).
   const double k = step / smallStep;
   const ShiftGuess guess = {smallRight * k, smallDown * k};
   if (!std::isfinite(guess.right) || !std::isfinite(guess.down)) return {0.0, 0.0};
